When a page move or delete fails and the waiting page cannot be renamed back either, the page takes the first free number in the work. If an early page is blank, a page from deep in the album ends up near the front, where nobody looks for it. It should land on the free number nearest its own, the lower one on a tie. When its number is unknown, the first free number stays right.

In `movePage` and `deletePage` the page in question is renamed to the `parked()` name first, and `undo()` runs when a rename is refused. If the parked file is still there at the end of `undo()`, `recoverParked()` tries the numbers from 1 to `kMaxPage` and renames the file to the first one that is free. No page is lost, but the choice ignores where the page came from. A page without parts has no work file, so its number counts as free, and a gap early in the album attracts any stranded page.

The cause is that `RenameRun` does not remember which page it parked. `done_` holds only pairs of paths, so the number would have to be parsed back out of a file name or found by comparing paths. I prefer to record it when it is known: a `parkPage(int page)` that goes through the same `move` as before and, only on success, stores the page in a new member `home_`. The two places that park a page call it, and their handling of a refusal stays as it is. Passing the number into `undo()` would touch every failure branch, including those in operations that park nothing.

`recoverParked()` then searches outward from `home_`, trying `home_ - d` before `home_ + d` for a growing distance `d`. Distance 0 comes first, so a page whose own number is free again gets one more chance to return there. Candidates outside 1 to `kMaxPage` are skipped, and a distance of up to `kMaxPage` reaches each number from any start. With `home_` at 0 the lower candidates all fall out and the upper ones run 1, 2, 3 and so on, which is exactly the present order. That covers a parked file left by an earlier run: `move` refuses to park over it, so `home_` stays 0 and the leftover file still takes the first free number.

Take an album with files for pages 1 to 60 except 3, and a delete of page 50. Page 50 is parked, 51 becomes 50, the rename of 52 to 51 is refused, and then the way back from 50 to 51 is refused as well. Number 50 is now taken, while 3 and 51 are free. Under the present loop the parked page becomes page 3. With the search starting at 50, the numbers 50 and 49 are taken and 51 is free, so the page becomes 51, right beside its old place.

A test can reach this through the `rename` argument with a function that refuses a step and also creates a file under the parked page's old number, since `undo()` probably skips a name that is taken. With pages 2 to 6, deleting 5 and blocking number 5 while 6 to 5 is refused, the stranded page goes to 1 today and should go to 7, because 4, 6 and 3 are taken. A second case should pin down the leftover parked file, which still goes to the first free number. In both cases the parked file must be gone afterwards.

@@ -46,20 +46,35 @@
         recoverParked();
     }
     QString parked() const { return QDir(work_.folder()).filePath(parkedFileName()); }
-    // A page left parked (its way back refused too) takes the first free number.
+    // Gives a page the parked name and remembers the number it had.
+    bool parkPage(int page)
+    {
+        const bool ok = move(work_.pagePath(page), parked());
+        if (ok)
+            home_ = page;
+        return ok;
+    }
+    // A page left parked (its way back refused too) takes the free number nearest to the one it
+    // had, the lower of two equally near. A file parked by an earlier run has no known number
+    // (home_ is 0), so the search runs 1, 2, 3 … and it takes the first free one.
     void recoverParked()
     {
         if (!QFile::exists(parked()))
             return;
-        for (int n = 1; n <= kMaxPage; ++n)
-            if (!QFile::exists(work_.pagePath(n)) && QFile::rename(parked(), work_.pagePath(n)))
-                return;
+        for (int d = 0; d <= kMaxPage; ++d)
+            for (const int n : {home_ - d, home_ + d}) {
+                if (n < 1 || n > kMaxPage || QFile::exists(work_.pagePath(n)))
+                    continue;
+                if (QFile::rename(parked(), work_.pagePath(n)))
+                    return;
+            }
     }
 
 private:
     GrphWork& work_;
     const RenameFile& rename_;
     std::vector<std::pair<QString, QString>> done_;
+    int home_ = 0;  // the number of the page this run parked, 0 for none
 };
 
 bool fileExists(const GrphWork& work, int page) { return QFile::exists(work.pagePath(page)); }
@@ -108,7 +123,7 @@
     const bool had = fileExists(work, from);
     // From 2 to 5: page 2 is parked, 3→2, 4→3 and 5→4 shift into the gap, then the parked page
     // becomes 5.
-    if (had && !run.move(work.pagePath(from), run.parked())) {
+    if (had && !run.parkPage(from)) {
         run.undo();
         return false;
     }
@@ -139,7 +154,7 @@
     // The page waits parked until the others have moved, so that a refused
     // move can put it back.
     const bool had = fileExists(work, page);
-    if (had && !run.move(work.pagePath(page), run.parked())) {
+    if (had && !run.parkPage(page)) {
         run.undo();
         return false;
     }
